Text boxes on forms treat only CR and LF as line breaks. Text holding a Unicode line separator (U+2028) or paragraph separator (U+2029), for example pasted from another program, keeps that character in both directions, so the field gets no LF there and core gets no CR LF. Treat each of the two as one line break both ways. Other text should convert as it does now.

ToEditText turns a CR LF pair or a lone CR into one LF and copies every other byte. FromEditText does the reverse: a CR LF pair, a lone CR or a lone LF becomes CR LF, and the rest is copied. U+2028 and U+2029 fall into the copying branch in both loops. Yet the contract is that edit fields break lines with a lone LF and that core keeps every line break as CR LF. A separator that is copied through satisfies neither side.

Take a field whose text is "a", U+2028, "b". FromEditText currently returns those same three code points, which are five bytes in UTF-8, so code that looks for CR LF finds a single line. With the new branch it returns "a\r\nb". In the other direction, a model text of "a", U+2028, "b", U+2029 currently reaches the field with both separators intact, and afterwards it arrives as "a\nb\n".

The rule belongs in these two functions and not in ToUno or ToUtf8, because those also carry sheet names, cell text and command URLs, where no line break should be rewritten. Both loops work on UTF-8 bytes, so the check has to recognise a three-byte sequence: E2 80 A8 or E2 80 A9. I put that check in one small helper used by both loops, so that the two directions cannot disagree about what counts as a separator. Each loop writes its own break and skips the two remaining bytes, much as the CR branch already skips the LF of a pair.

I treat a paragraph separator as a single break and not as a blank line. Either separator is one UTF-16 unit, and so is the LF that replaces it, so the text given to the field keeps its length in units. The caret mapping counts units of ToEditText's result against the model's text, so it should need no change, though a test should confirm that. After FromEditText the model holds a CR LF pair where the field still has one unit, which is the same relation an ordinary LF has today. The form window sets its wanted text through ToEditText, so it probably replaces a pasted separator with an LF on its next refresh; that is worth checking. The header's comment on ToEditText mentions only CR LF and lone CR. It becomes incomplete but not wrong.

A truncated sequence at the end of the text must not match or read past the end. The helper compares a substr, which is simply shorter there, so such bytes are copied as before. Other characters that share the first two bytes, such as the en dash (E2 80 93), must also pass through. Tests should pin both separators in both directions, a separator at the very start and end, two in a row giving two breaks, a CR followed by U+2028 also giving two, and the en dash unchanged. EditOffset and ModelOffset around a separator complete the set.

@@ -29,6 +29,21 @@
   return std::string(bytes.getStr(), static_cast<std::size_t>(bytes.getLength()));
 }
 
+namespace {
+
+// U+2028 (line separator) and U+2029 (paragraph separator) each take three bytes in UTF-8 and
+// differ only in the last one.
+constexpr std::size_t kSeparatorLength = 3;
+
+// Whether one of the two separators starts at byte `i`. Near the end of the text the substring is
+// shorter, so a truncated sequence never matches.
+bool IsSeparatorAt(std::string_view utf8, std::size_t i) {
+  std::string_view sequence = utf8.substr(i, kSeparatorLength);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 rtl::OUString ToEditText(std::string_view utf8) {
   std::string lf;
   lf.reserve(utf8.size());
@@ -37,6 +52,11 @@
       lf.push_back('\n');
       // A CR LF pair and a lone CR both become a single LF, so "a\r\nb\rc" becomes "a\nb\nc".
       if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    } else if (IsSeparatorAt(utf8, i)) {
+      // The edit fields break lines only at LF. A separator is one UTF-16 unit, as the LF is, so
+      // the caret offsets stay in step.
+      lf.push_back('\n');
+      i += kSeparatorLength - 1;
     } else {
       lf.push_back(utf8[i]);
     }
@@ -54,6 +74,10 @@
       // A CR LF pair stays one pair, and a lone CR or a lone LF becomes a pair, so the result
       // never doubles a break.
       if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    } else if (IsSeparatorAt(utf8, i)) {
+      // Pasted text can bring these in; core knows only CR LF as a break.
+      crlf += "\r\n";
+      i += kSeparatorLength - 1;
     } else if (utf8[i] == '\n') {
       crlf += "\r\n";
     } else {
